Planning an apply, and checking the tables afterwards, get disproportionately slow as the dump and the machine grow. For each partition, set or drive letter it matches, the code walks a whole list again, comparing names or letters one by one. The work therefore grows with the product of the two sizes, most visibly when --force completes an apply over disks that already hold many logical drives. Matching partitions by name, FT sets by name and volumes by letter should take time roughly proportional to the input. The problems, steps and differences reported, their wording and their order must stay exactly as they are.

The cost in this code lies in repeated searches. PlanDisk reads the disk's table into existing and then goes back to that vector again and again: to decide whether a dump partition still needs a Create step, whether its type is already in place, and whether it is already bootable. Each of these answers comes from a scan with a string comparison per element. The check for foreign partitions does the same in the other direction, with a find_if over k.partitions for each existing partition.

Take a disk that holds 40 partitions, all of them the dump's own, with both lists in the same order. The foreign check finds the first name after one comparison and the fortieth after forty, which makes 820 string comparisons. The search before a Create step costs another 820, and the type check adds more for each partition whose type is not the one requests make. With 80 partitions each of those totals becomes 3240, so doubling the input roughly quadruples the work.

A bare disk is the cheap case today, because existing is empty and the scans over it end at once. The expensive case is the one --force exists for, where an interrupted apply is completed. Differences is expensive as well, since after a successful replay the table holds everything the dump has. The dump command calls it on a freshly read machine, so that cost comes on top of the planning.

Plan has the same pattern one level up. For each set of the dump it walks m.volumes to find an FT volume of that name. For each letter it may walk d.sets to see whether the target is a set, and then it walks m.volumes again to find who holds the letter. A machine with many volumes therefore pays for the full volume list once per set and once more per letter.

I want an index by name that is built once and then queried. For partitions that is an unordered_map from string_view to a DumpPartition pointer, with one small function to build it and one to query it, because PlanDisk and Differences need the same thing. A string_view key avoids copying each name, and the pointer gives access to start, size, type and bootable without copying the partition.

Views and pointers raise the question of lifetime. In PlanDisk the index over existing is built right after ReadTable has filled the vector, and nothing at the places I touch changes the vector afterwards. The index over k.partitions points into the dump, which is passed by const reference. In Differences the vector now is local to the loop body, and the index is declared after it in the same body, so the index is destroyed first. The maps in Plan point into m and d, both const references that outlive the call.

An alternative is to sort the partitions by name and use a binary search. That would need either a copy or a vector of pointers, because the order of existing matters: foreign names are joined into the message in that order. A hash index leaves the vectors alone, and the loops that produce messages and steps still run over the original vectors. No output order ever comes from iterating over a hash table.

Duplicate names need care. The find_if calls return the first match, so the index is filled with emplace, which keeps the first entry of a name. The any_of and none_of calls accept any match, which could differ from the first one only if the table reader returned two partitions with one name. ReadTable documents slots as p1 to p4 and logical drives as p5, p6 and so on, so the names in one table are distinct and the two forms agree.

For FT volumes the rule is the opposite. The present loop keeps overwriting have, so the last volume of a name wins. Filling the map by assignment through operator[] gives the same result. The map named dumped also uses assignment, and it only changes its container: its key becomes a view instead of a second copy of every partition name.

For letters a single pointer per key is not enough, because several volumes could carry one letter and each of them would be reported today. I therefore keep a vector of volumes per letter, filled in the order of m.volumes, so the messages for one letter keep their order. The tests on dumped and on l.volume stay at the point of the query, because l.volume is known only there and dumped is not yet filled when the volumes are indexed. Volumes with no letter, or with an empty one, never enter the map, which matches the present condition.

One example shows that the result stays equal. Suppose the volume disk1/p1 holds E: here, the dump covers only disk0, and it gives E to mirror0, a set it defines. The present code scans the sets and finds mirror0, then scans every volume and reports "the letter E: is disk1/p1's here; the dump gives it to mirror0". The new code finds mirror0 among the set names, looks up E, gets a vector with that one volume and produces the same sentence. For a letter nobody holds, the lookup fails and the loop goes on to the next letter, where the present code walks the whole volume list for nothing.

A second example concerns the foreign check. If existing holds disk0/p1 at start 63 with size 16002 and the dump has the same name and start but size 32067, find_if finds the entry today and the size comparison adds disk0/p1 to foreign. The indexed lookup returns a pointer to the same entry and the same comparison fails, so the message is unchanged. A name the dump lacks gives a null pointer, which takes the place of the end iterator.

Small inputs should not become noticeably more expensive. An index over an empty table reserves room for no entries and inserts nothing, and I build the index over the dump's partitions only when the disk holds something, so a bare disk does not pay for a map that nobody queries. For a handful of partitions, hashing short names may cost about as much as comparing them, but such plans are tiny anyway. I leave the geometry checks and the placement arithmetic alone, since they do a fixed amount of work per partition.

Tests should pin down equality of output, not time. A useful case is a forced plan over a disk where some of the dump's partitions exist, one of them with another type and one not yet bootable, with the full lists of steps and problems compared. Others are a set that exists here with the same members in another order, two volumes holding one letter, and a letter given to a set. For Differences, a partition that is missing and one that differs only in its bootable flag should each still yield one sentence, in the order of the dump.

@@ -10,7 +10,9 @@
 #include "apply_plan.h"
 
 #include <algorithm>
-#include <map>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "ftconfig.h"
 #include "machine_dump.h"
@@ -38,6 +40,24 @@
   Step s;
   s.kind = kind;
   return s;
+}
+
+// Partitions by name. Keys and values point into the partitions indexed, which must outlive the
+// index and stay as they are.
+using PartitionIndex = std::unordered_map<std::string_view, const DumpPartition*>;
+
+// Of partitions with one name the first is kept, as a search from the front finds it.
+PartitionIndex IndexByName(const std::vector<DumpPartition>& partitions) {
+  PartitionIndex index;
+  index.reserve(partitions.size());
+  for (const DumpPartition& p : partitions) index.emplace(p.name, &p);
+  return index;
+}
+
+// The partition of that name, or null when the index has none.
+const DumpPartition* FindByName(const PartitionIndex& index, const std::string& name) {
+  const auto it = index.find(name);
+  return it == index.end() ? nullptr : it->second;
 }
 
 // Checks one disk of the dump against the machine's disk and plans the requests that
@@ -73,14 +93,18 @@
   // bare.
   if (!ReadTable(k.index, bps, &existing, &signature))
     problems.push_back(dn + ": its partition table cannot be read");
+  // The dump's partitions are looked up here by name below; existing does not change any more.
+  const PartitionIndex held = IndexByName(existing);
   std::string foreign;
   // An existing partition counts as the dump's own only when a dump partition has its name, start
-  // and size; its type is not compared here.
-  for (const DumpPartition& r : existing) {
-    const auto it = std::find_if(k.partitions.begin(), k.partitions.end(),
-                                 [&](const DumpPartition& p) { return p.name == r.name; });
-    if (it == k.partitions.end() || it->start != r.start || it->size != r.size)
-      foreign += (foreign.empty() ? "" : ", ") + r.name;
+  // and size; its type is not compared here. A bare disk needs no index of the dump's partitions.
+  if (!existing.empty()) {
+    const PartitionIndex wanted = IndexByName(k.partitions);
+    for (const DumpPartition& r : existing) {
+      const DumpPartition* p = FindByName(wanted, r.name);
+      if (!p || p->start != r.start || p->size != r.size)
+        foreign += (foreign.empty() ? "" : ", ") + r.name;
+    }
   }
   // Foreign partitions take precedence, so at most one of these two messages is added per disk.
   if (!foreign.empty())
@@ -144,8 +168,8 @@
   std::vector<DumpPartition> types;
   // An existing partition of this name and type needs no SetTypes entry.
   auto present = [&](const std::string& name, uint32_t type) {
-    return std::any_of(existing.begin(), existing.end(),
-                       [&](const DumpPartition& r) { return r.name == name && r.type == type; });
+    const DumpPartition* r = FindByName(held, name);
+    return r && r->type == type;
   };
   // The cursor walks the free space from 'from' to 'to'. Each partition is asked for at the cursor
   // and sized to end where the dump ends it.
@@ -183,8 +207,7 @@
                           " sectors); a request ends it at sector " + std::to_string(gotEnd / int64_t(bps));
         problems.push_back(dn + ": " + p->name + " (" + Sectors(*p) +
                            ") cannot be made by a request: " + why);
-      } else if (std::none_of(existing.begin(), existing.end(),
-                              [&](const DumpPartition& r) { return r.name == p->name; })) {
+      } else if (!FindByName(held, p->name)) {
         Step s;
         s.kind = Step::Kind::Create;
         s.disk = k.index;
@@ -218,15 +241,16 @@
   }
   // Each bootable partition gets a MakeActive step unless an existing partition of that name is
   // already bootable.
-  for (const DumpPartition& p : k.partitions)
-    if (p.bootable && std::none_of(existing.begin(), existing.end(),
-                                   [&](const DumpPartition& r) { return r.name == p.name && r.bootable; })) {
-      Step s;
-      s.kind = Step::Kind::MakeActive;
-      s.disk = k.index;
-      s.partition = p;
-      plan->steps.push_back(s);
-    }
+  for (const DumpPartition& p : k.partitions) {
+    if (!p.bootable) continue;
+    const DumpPartition* r = FindByName(held, p.name);
+    if (r && r->bootable) continue;
+    Step s;
+    s.kind = Step::Kind::MakeActive;
+    s.disk = k.index;
+    s.partition = p;
+    plan->steps.push_back(s);
+  }
 }
 
 }  // namespace
@@ -236,7 +260,18 @@
   std::vector<std::string>& problems = plan.problems;
   // Maps partition names from every disk to the dump's partitions; a repeated name keeps the later
   // disk's entry.
-  std::map<std::string, const DumpPartition*> dumped;
+  PartitionIndex dumped;
+  // The names of the dump's sets, which letters may go to as well.
+  std::unordered_set<std::string_view> setNames;
+  for (const DumpSet& set : d.sets) setNames.insert(set.name);
+  // The machine's volumes, walked once: the FT sets by name (the last of a name is kept), and
+  // those with a letter by that letter, in the machine's order.
+  std::unordered_map<std::string_view, const model::Volume*> ftVolumes;
+  std::unordered_map<char, std::vector<const model::Volume*>> lettered;
+  for (const model::Volume& v : m.volumes) {
+    if (v.IsFtSet()) ftVolumes[v.name] = &v;
+    if (v.driveLetter && !v.driveLetter->empty()) lettered[(*v.driveLetter)[0]].push_back(&v);
+  }
   std::vector<Step> typeSteps;  // after the sets, which may change the types
   for (const DumpDisk& k : d.disks) {
     const model::Disk* disk = m.FindDisk(k.index);
@@ -261,9 +296,8 @@
       if (!dumped.count(mb.partition))
         problems.push_back(set.name + ": its member " + mb.partition + " is not a partition of the dump");
     }
-    const model::Volume* have = nullptr;
-    for (const model::Volume& v : m.volumes)
-      if (v.IsFtSet() && v.name == set.name) have = &v;
+    const auto found = ftVolumes.find(set.name);
+    const model::Volume* have = found == ftVolumes.end() ? nullptr : found->second;
     if (have) {
       // A set of the dump made already (an apply cut short) is left as it is.
       std::vector<std::string> now;
@@ -287,19 +321,18 @@
   // A letter the dump gives must be free here or held by a volume the dump names.
   for (const DumpLetter& l : d.letters) {
     // A letter may go to any partition name or set name the dump makes.
-    const bool named =
-        dumped.count(l.volume) ||
-        std::any_of(d.sets.begin(), d.sets.end(), [&](const DumpSet& s) { return s.name == l.volume; });
+    const bool named = dumped.count(l.volume) || setNames.count(l.volume);
     if (!named)
       problems.push_back("the letter " + std::string(1, l.letter) + ": goes to " + l.volume +
                          ", which the dump does not make");
     // A volume here holding the letter conflicts unless the dump makes it or it is the letter's
     // own target.
-    for (const model::Volume& v : m.volumes)
-      if (v.driveLetter && !v.driveLetter->empty() && (*v.driveLetter)[0] == l.letter &&
-          !dumped.count(v.name) && v.name != l.volume)
+    const auto holders = lettered.find(l.letter);
+    if (holders == lettered.end()) continue;
+    for (const model::Volume* v : holders->second)
+      if (!dumped.count(v->name) && v->name != l.volume)
         problems.push_back("the letter " + std::string(1, l.letter) + ": is " +
-                           (v.name.empty() ? "a volume" : v.name) + "'s here; the dump gives it to " +
+                           (v->name.empty() ? "a volume" : v->name) + "'s here; the dump gives it to " +
                            l.volume);
   }
   // The held SetTypes steps run after every RecordSet, and GiveLetters comes last.
@@ -318,11 +351,10 @@
     std::vector<DumpPartition> now;
     uint32_t signature = 0;
     ReadTable(k.index, disk->SectorBytes(), &now, &signature);
+    const PartitionIndex held = IndexByName(now);
     for (const DumpPartition& p : k.partitions) {
-      const auto it =
-          std::find_if(now.begin(), now.end(), [&](const DumpPartition& x) { return x.name == p.name; });
-      if (it == now.end() || it->start != p.start || it->size != p.size || it->type != p.type ||
-          it->bootable != p.bootable)
+      const DumpPartition* r = FindByName(held, p.name);
+      if (!r || r->start != p.start || r->size != p.size || r->type != p.type || r->bootable != p.bootable)
         diffs.push_back(p.name + " is not as the dump has it (" + Sectors(p) + ", type " +
                         ntp::HexCode(p.type) + ")");
     }
